Dates before 1899-12-30 are converted wrongly at the edges of a day. When the time rounds up to midnight there, OleDateToTm lands two days too early. OleDateFromTm makes the same kind of mistake for a time such as 23:59:60. OleDateToTm also refuses any time after midnight on 0100-01-01, although years 100 to 9999 are promised as valid.

Please make both directions agree on what a day and a time of day are, on either side of 1899-12-30, so that such dates can be trusted. Ordinary dates after 1899-12-30 must convert as they do today, and OleDateSpanDays must keep its results.

An OLE date has an awkward property below zero. The whole part counts days backwards from 1899-12-30, but the fraction still counts the time of day forward from midnight. So -1.25 is 06:00 on 1899-12-29, and a later time on that day is a smaller number. The code applies this rule separately in OleDateFromTm, in OleDateToTm and in the lambda inside OleDateSpanDays, and the first two get it wrong in places.

The clearest error is the rollover in OleDateToTm. The fraction is rounded to whole seconds, and if that gives 86400, the code subtracts a day's worth of seconds and then moves days by 1 for a non-negative date and by -1 for a negative one. At that point, however, days is a plain signed day number and the time already runs forward. The midnight after any day is therefore day plus one, whatever the sign of the date.

Take -1.999999. The whole part is -1 and the fraction is about 0.999999, which is 86399.9136 seconds and rounds to 86400. The present code moves days from -1 to -2 and returns 1899-12-28 00:00:00. The value really means a fraction of a second before midnight at the end of 1899-12-29, so the right answer is 1899-12-30 00:00:00. The result is two days off, and OleDateToTm still returns true.

The opposite direction has a sibling of this error. OleDateFromTm computes the fraction from tm_hour, tm_min and tm_sec and subtracts it when days is negative. That is correct only while the fraction lies in the range from 0 up to but excluding 1. std::tm allows tm_sec to be 60, so 23:59:60 on 1899-12-28 gives days -2 and fraction 1.0, and the result is -3.0, which is 1899-12-27. It should be -1.0, midnight on 1899-12-29. A negative clock field fails in a similar way: an hour of -1 on 1899-12-30 gives about -0.0417, which reads back as 01:00 on that same day instead of 23:00 on the day before.

The third problem is the lower bound. The check rejects date < kMinDate, and kMinDate is -657434.0, midnight on 0100-01-01. Noon on that day is -657434.5, which is smaller, so it is refused, and FormatOleDate gives an empty string for it. The upper bound already makes room for the times on the last day, and the comment above the check says so, but the first day gets no such room. The header promises false only for dates outside years 100 to 9999 or not finite, so this refusal breaks the contract.

I could fix the three places one by one: change -1 to 1 in the rollover, add a special case for a full day in OleDateFromTm, and loosen the bound. That would be shorter, but the sign rule would still be spread over several functions that each have to remember it. I prefer an intermediate form in which both parts count forward: a day number since 1899-12-30 and the seconds since that day's midnight. The sign rule is then applied only on the way into and out of the double, and everything in between is ordinary integer arithmetic.

That form is a small struct, DayTime, with four helpers beside the calendar functions. Normalized moves whole days out of the seconds and into the day number, and it rounds the carry down so that negative seconds borrow from the previous day. SplitOleDate reads a double into a DayTime and normalizes it after rounding. JoinOleDate writes a DayTime back as a double and subtracts the fraction for negative days. TimeOfDay holds the forward-counting fraction on its own. All of them can live in the unnamed namespace, so the header does not change.

I considered going through one linear count of seconds since the epoch instead. That would make the rollover vanish without a separate step, but it means multiplying the full date by 86400 before rounding, and for present-day dates this could tip a value near a half second the other way. Rounding only the fraction, as the code does now, keeps the same arithmetic for those dates. In OleDateFromTm the seconds become an integer before the division by 86400, and for an ordinary clock time the quotient is the same double as today.

With the new form, -1.999999 splits into day -1 and 86400 seconds, which normalizes to day 0 and 0 seconds, so the result is 1899-12-30 00:00:00. The tm for 23:59:60 on 1899-12-28 becomes day -2 and 86400 seconds, then day -1 and 0 seconds, and joins to -1.0. For 2000-01-01 18:00, day 36526 and 64800 seconds still join to 36526.75.

For the range check, the lower limit becomes date <= kMinDate - 1.0. The value -657435.0 is midnight on the last day of year 99 and has to stay out, while everything above it down to kMinDate belongs to 0100-01-01. The check must also stay ahead of SplitOleDate, because that helper casts to std::int64_t and needs a finite value of moderate size. The year check after CivilFromDays stays as the last word, which still matters at the upper end: 2958466.0 passes the first check and is then rejected as year 10000.

OleDateSpanDays is correct today, and I only want it to take the fraction from TimeOfDay, so that the rule for reading it has one definition. For a negative d, whole - d and the absolute value of d - whole are the same number. The span from -1.25 to 0 therefore stays 0.75 days. The scan-age text in health.cpp depends on this function, so I keep the early return for values that are not below zero exactly as it is. I also leave its fractions unrounded, because going through whole seconds would change spans.

Tests should pin the midnight cases on both sides of the epoch: -1.999999 as 1899-12-30 00:00:00, and a value just short of midnight after 1899-12-30 as the following day. They should check 23:59:60 on 1899-12-28 as -1.0, -657434.5 as noon on 0100-01-01, and -657435.0 as refused. A round trip over several clock times on a day before 1899-12-30 would guard the pair as a whole. The existing expectations, such as -1.25 for 06:00 on 1899-12-29, should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between broken-down local time and OLE Automation dates by way of a signed day count
  * since 1970-01-01, shifted by kDaysFrom1970To1899 to the OLE epoch. DaysFromCivil and
- * CivilFromDays map proleptic Gregorian dates to and from that count. OleDateFromTm and
- * OleDateToTm add the time of day as a fraction, and FormatOleDate builds on OleDateToTm.
+ * CivilFromDays map proleptic Gregorian dates to and from that count. SplitOleDate and JoinOleDate
+ * turn an OLE date into a day and the seconds since its midnight, and back. OleDateFromTm and
+ * OleDateToTm do their arithmetic on that pair, and FormatOleDate builds on OleDateToTm.
  */
 #include "app/core/ole_date.h"
 
@@ -11,9 +12,12 @@
 namespace clarivo {
 namespace {
 
+// Midnight on the first and on the last day of the range. Later times on the first day are smaller
+// numbers, because the date is negative: 0100-01-01 12:00 is -657434.5.
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958465.0;  // 9999-12-31
 constexpr std::int64_t kDaysFrom1970To1899 = 25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Howard Hinnant's days-from-civil: days since 1970-01-01.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,6 +43,39 @@
   *y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// A day and the time on it. Both count forward on every day, also before 1899-12-30, where the
+// whole part and the fraction of an OLE date run in opposite directions.
+struct DayTime {
+  std::int64_t days;     // since 1899-12-30, negative before it
+  std::int64_t seconds;  // since midnight of that day
+};
+
+// Moves whole days out of the seconds, which then lie in 0..86399. The day moves the way the clock
+// runs, whatever its sign: 24:00 on day -1 is midnight on day 0.
+DayTime Normalized(DayTime t) {
+  std::int64_t carry = t.seconds / kSecondsPerDay;
+  if (t.seconds % kSecondsPerDay < 0) --carry;  // the division truncates toward zero
+  return {t.days + carry, t.seconds - carry * kSecondsPerDay};
+}
+
+// The fraction of a day since midnight. fabs makes it count forward for negative dates too: for
+// -1.25 it is 0.25, which is 06:00 on 1899-12-29.
+double TimeOfDay(double date) { return std::fabs(date - std::trunc(date)); }
+
+// Rounds to the nearest second. The caller has checked that the date is finite and in range.
+DayTime SplitOleDate(double date) {
+  return Normalized({static_cast<std::int64_t>(std::trunc(date)),
+                     static_cast<std::int64_t>(std::llround(TimeOfDay(date) * 86400.0))});
+}
+
+// Expects a normalized value: a fraction of a whole day or more would move a negative date back.
+double JoinOleDate(const DayTime& t) {
+  const double whole = static_cast<double>(t.days);
+  const double fraction = static_cast<double>(t.seconds) / 86400.0;
+  // Before 1899-12-30 the fraction still counts forward from midnight.
+  return t.days >= 0 ? whole + fraction : whole - fraction;
+}
+
 }  // namespace
 
 double OleDateFromTm(const std::tm& t) {
@@ -47,9 +84,10 @@
   std::int64_t days = DaysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
                                     static_cast<unsigned>(t.tm_mday)) +
                       kDaysFrom1970To1899;
-  double fraction = (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec) / 86400.0;
-  // Before 1899-12-30 the fraction still counts forward from midnight.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // A tm may hold 23:59:60, which is midnight of the next day.
+  std::int64_t seconds =
+      t.tm_hour * std::int64_t{3600} + t.tm_min * std::int64_t{60} + t.tm_sec;
+  return JoinOleDate(Normalized({days, seconds}));
 }
 
 OleDateTime OleDateNow() {
@@ -60,31 +98,22 @@
 }
 
 bool OleDateToTm(double date, std::tm* out) {
-  // The upper bound allows one day past kMaxDate so that times on the last day pass. The year
-  // check below rejects anything that still lands outside 100..9999.
-  if (!std::isfinite(date) || date < kMinDate || date > kMaxDate + 1.0) return false;
-  double whole = std::trunc(date);
-  // fabs makes the fraction a forward time of day for negative dates too. For -1.25, whole is -1
-  // and the fraction is 0.25, which is 06:00 on 1899-12-29.
-  double fraction = std::fabs(date - whole);
-  auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {  // rounding reached the next midnight
-    seconds -= 86400;
-    days += date >= 0 ? 1 : -1;
-  }
+  // The bounds leave room for the times on the first and the last day. The year check below rejects
+  // anything that still lands outside 100..9999.
+  if (!std::isfinite(date) || date <= kMinDate - 1.0 || date > kMaxDate + 1.0) return false;
+  const DayTime when = SplitOleDate(date);
+  const std::int64_t since_1970 = when.days - kDaysFrom1970To1899;
   int y;
   unsigned m, d;
-  CivilFromDays(days - kDaysFrom1970To1899, &y, &m, &d);
+  CivilFromDays(since_1970, &y, &m, &d);
   if (y < 100 || y > 9999) return false;
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = static_cast<int>(m) - 1;
   t.tm_mday = static_cast<int>(d);
-  t.tm_hour = static_cast<int>(seconds / 3600);
-  t.tm_min = static_cast<int>(seconds / 60 % 60);
-  t.tm_sec = static_cast<int>(seconds % 60);
-  std::int64_t since_1970 = days - kDaysFrom1970To1899;
+  t.tm_hour = static_cast<int>(when.seconds / 3600);
+  t.tm_min = static_cast<int>(when.seconds / 60 % 60);
+  t.tm_sec = static_cast<int>(when.seconds % 60);
   // In C++, % of a negative count is negative. Adding 11 before the final % keeps the result in
   // 0..6, and day 0 gives 4 (Thursday).
   t.tm_wday = static_cast<int>(((since_1970 % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -97,10 +126,9 @@
 double OleDateSpanDays(double later, double earlier) {
   auto linear = [](double d) {
     if (!(d < 0)) return d;
-    const double whole = std::trunc(d);
     // Example: -1.25 becomes -1 + 0.25 = -0.75, the signed distance from the epoch. So the span
     // from -1.25 to 0 is 0.75 days.
-    return whole + (whole - d);
+    return std::trunc(d) + TimeOfDay(d);
   };
   return linear(later) - linear(earlier);
 }
